The steering tests say little about which way a push points. The wall table has an NPC near only one border, y = 0, and checks only that the push has a positive y. The debris table places debris only east or west of the NPC and takes the y part as zero. A mistake in the other axis would pass unnoticed. Please cover walls to the left, right and ahead, on both faces of the inner wall, as well as debris to the north, to the south and at a slant. Also check that another NPC's push points away from it on several sides. The existing cases must keep their expectations.

The wall test runs a table of positions and compares the summed weight, the pushWeight and the OffNavmesh flag with each row. Two of its rows stand near a wall without being inside one, at (5, 1) and (5, 0.2), and both are near the same border, y = 0. The direction check for them is `EXPECT_GT(s.lastSum.direction.y, 0.0f)`. It holds for a correct push, but it would also hold for a push that is always +y, whichever side the wall is on.

The debris table has a similar gap. Its rows place the debris at (6, 5), (3, 5), (8.5, 5) or on the NPC itself at (5, 5), so the y offset is zero throughout. The expectation is a single float, `pushX`, and the y part is compared with a literal 0. An update that dropped or swapped the sign of the y component would still satisfy every row.

The cause in both tests is the shape of the expectation and not just a lack of rows. Take an NPC at (9, 4), 1 m from the inner wall's face at x = 10. The right push is along -x and its y part is about zero, so the present check on `direction.y` would reject a correct answer. For debris at (5, 6) with 50 kg, the right push is (0, -2/3). With `pushX` set to 0, the y check expects 0, and the weight check computes 0.75 x 0 = 0 instead of 0.5.

I therefore give the wall rows a unit vector, `away`, which names the way out from the nearest wall, and check that the dot product with the summed direction is positive. For the two existing rows `away` is (0, 1), so the product is exactly `direction.y` and the check is as strict as before. I write the product out by component, because that needs nothing from `Vec2` beyond the members the file already uses.

Four of the new wall rows are 1 m from a wall: (1, 5) by the border x = 0, (5, 11) by the border y = 12, (9, 4) and (12, 4) by the two faces of the inner wall. By the table's own formula the gap is 0.7 of a usable 1.7, so each expects 0.5 x (1 - 0.7 / 1.7), about 0.294, and leaves the marker 7 in pushWeight. A fifth row at (9.8, 4) is 0.2 m from the inner wall, less than the radius of 0.3, and expects 128 and 1.6 as (5, 0.2) does.

I keep the wall comparison at greater than zero and do not demand an exact direction. The present check makes no claim about the length or exact angle of the wall push, and I do not want to invent one. The sign along `away` is enough to catch a push into the wall or one tied to a fixed axis. The open row and the row inside the wall get a zero vector, since the condition on weight and flags skips both.

The off-navmesh row at (10.5, 2) has to stay last, because the comment above the table calls it the last position. I put the new rows before it. The heading comment of the test speaks only of the border y = 0, so it has to change to cover the other borders and the inner wall. The row index appears in the failure messages, and I add it to the direction message too, now that several rows share that check.

For debris, `push` as a `Vec2` replaces `pushX`, and both components are compared with the same tolerance of 1e-5. The weight check takes the length of the vector in place of the absolute value of x. For the existing rows y is zero, so the length equals that absolute value: the row with 50 kg at 1 m still expects 0.75 x 2/3 = 0.5, and the row with 100 kg still expects 0.75.

The new debris rows cover north, south and two slants. At (6.2, 6.6) the offset is (1.2, 1.6), so the distance is 2, the length is 1/3 x 50 x 0.02 = 1/3, and the push is (-0.2, -0.8/3). At (5.6, 5.8) the distance is 1, and 100 kg gives 1.333, which is cut to 1, so the push is (-0.6, -0.8). That last row matters because a limit applied to each component on its own would give (-0.8, -1) instead, and the rows along one axis cannot tell the two apart.

The push between NPCs probably has the same one-sidedness in its existing cases, and I give it a separate short test instead of another column there. The other NPC stands 3.6 m away to the west, ahead, behind and at a slant of (0.6, 0.8). With two radii of 0.3 the gap is 3, so the push is (3 - 4)^2 / 8 = 0.125 and the weight is 0.8 x 0.125 = 0.1. The direction should be -0.125 times the side.

One of those sides is straight ahead, where giving way to a standing NPC could probably add its own weight. The new test sets `IMPORTANCE_GIVEWAY` to 0, so that only the push enters the sum. Keeping this in a separate test also means that the existing gap cases go on running with the default constant. Each pair starts around (5, 5), which the wall table already shows to be free of any wall push, and both NPCs are parked far away from the next pair afterwards.

All of this stays within the tests and relies on relations they already state: the wall formula, the debris formula and the gap formula. What I pin down is that the strength does not depend on the side, and that the direction follows the side. If one of the new rows fails, the name, the index or the side in the message tells which orientation is at fault.

@@ -180,6 +180,31 @@
     }
 }
 
+// The same push on other sides: its length comes from the gap alone, and it points straight away
+// from the other NPC.
+TEST_F(Update, ThePushBetweenNpcsPointsAwayFromTheOther)
+{
+    // Unit vectors from the pushed NPC to the other one: west, ahead, behind and at a slant.
+    const Vec2 sides[] = {Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(0.6f, 0.8f)};
+    for (const Vec2& side : sides)
+    {
+        const uint32_t id = uint32_t(10 + 2 * (&side - sides));
+        CSteeringAgent& a = Npc(id, Vec3(5, 5, 0));
+        CSteeringAgent& b = Npc(id + 1, Vec3(5 + 3.6f * side.x, 5 + 3.6f * side.y, 0));
+        a.SetScriptSteering(SteeringScript(kNoWish));
+        // The other NPC stands still, also straight ahead, so giving way is switched off to leave
+        // the push alone in the sum.
+        a.constants[IMPORTANCE_GIVEWAY] = 0.0f;
+        SteerOnce(a);
+        // The gap is 3.6 - 0.6 = 3, hence a push of (3 - 4)^2 / 8 = 0.125.
+        EXPECT_NEAR(a.lastSum.direction.x, -0.125f * side.x, 1e-5f) << side.x << " " << side.y;
+        EXPECT_NEAR(a.lastSum.direction.y, -0.125f * side.y, 1e-5f) << side.x << " " << side.y;
+        EXPECT_NEAR(a.lastSum.directionWeight, 0.8f * 0.125f, 1e-5f) << side.x << " " << side.y;
+        a.GetAgent()->SetPosition(Vec3(30, 30, 0));
+        b.GetAgent()->SetPosition(Vec3(40, 30, 0));
+    }
+}
+
 // With a locked heading the NPC moves sideways and backwards instead of turning. The lock is at 0,
 // so local and world axes agree and the expected velocity is the normalised wish times its speed.
 TEST_F(Update, WithTheHeadingLockedTheDirectionBecomesLocal)
@@ -211,7 +236,8 @@
     }
 }
 
-// The level's border y = 0 at an agent of radius 0.3 searching 2 m.
+// The level's borders and the inner wall at an agent of radius 0.3 searching
+// 2 m.
 TEST_F(Update, WallsPushByTheirDistance)
 {
     struct SCase
@@ -220,15 +246,25 @@
         float weight;
         float pushWeight;
         uint32_t flags;
+        // The unit vector from the nearest wall to the agent; zero where it is not checked.
+        Vec2 away;
     };
     // At y = 1 the gap to the border is 1 - 0.3 = 0.7 of a usable 2 - 0.3 = 1.7, which gives 0.5 x
     // (1 - 0.7 / 1.7), about 0.294. At y = 0.2 the radius already reaches over the border, and the
     // weight jumps to 128 to outweigh other wishes. The last position is inside the wall itself.
+    // The rows between are 1 m from the borders x = 0 and y = 12 and from the inner wall's faces
+    // x = 10 and x = 11, and then 0.2 m from x = 10: the side must not change the strength.
+    const float near = 0.5f * (1.0f - 0.7f / 1.7f);
     const SCase cases[] = {
-        {Vec3(5, 5, 0), 0.0f, 1.0f, 0},
-        {Vec3(5, 1, 0), 0.5f * (1.0f - 0.7f / 1.7f), 7.0f, 0},
-        {Vec3(5, 0.2f, 0), 128.0f, 1.6f, 0},
-        {Vec3(10.5f, 2, 0), 128.0f, 50.0f, SSteeringSum::OffNavmesh},
+        {Vec3(5, 5, 0), 0.0f, 1.0f, 0, Vec2(0, 0)},
+        {Vec3(5, 1, 0), near, 7.0f, 0, Vec2(0, 1)},
+        {Vec3(5, 0.2f, 0), 128.0f, 1.6f, 0, Vec2(0, 1)},
+        {Vec3(1, 5, 0), near, 7.0f, 0, Vec2(1, 0)},
+        {Vec3(5, 11, 0), near, 7.0f, 0, Vec2(0, -1)},
+        {Vec3(9, 4, 0), near, 7.0f, 0, Vec2(-1, 0)},
+        {Vec3(12, 4, 0), near, 7.0f, 0, Vec2(1, 0)},
+        {Vec3(9.8f, 4, 0), 128.0f, 1.6f, 0, Vec2(-1, 0)},
+        {Vec3(10.5f, 2, 0), 128.0f, 50.0f, SSteeringSum::OffNavmesh, Vec2(0, 0)},
     };
     for (const SCase& c : cases)
     {
@@ -244,7 +280,8 @@
         EXPECT_EQ(s.lastSum.flags & SSteeringSum::OffNavmesh, c.flags) << (&c - cases);
         if (c.weight > 0.0f && c.flags == 0)
         {
-            EXPECT_GT(s.lastSum.direction.y, 0.0f) << "away from the border";
+            EXPECT_GT(s.lastSum.direction.x * c.away.x + s.lastSum.direction.y * c.away.y, 0.0f)
+                << "away from the wall, case " << (&c - cases);
         }
         if (c.flags != 0)
         {
@@ -638,20 +675,26 @@
         float mass;
         uint32_t type;
         float importance;
-        float pushX;
+        Vec2 push;
     };
     constexpr uint32_t kStatic = TYPE_MESH | TYPE_STATICMESH;
     // At 1 m, 50 kg gives (1 - 1 / 3) x 50 x 0.02 = 0.667, and 100 kg gives 1.333, cut to 1. At 2
     // m it is 1 / 3, towards +x because the debris lies to the west. On the spot the distance is 0
     // and there is no direction to push in, so the result must be 0 and not a division by zero.
     const SCase cases[] = {
-        {"light, 1 m east", Vec3(6, 5, 0), 50.0f, kStatic, 0.75f, -2.0f / 3.0f},
-        {"heavy, 1 m east", Vec3(6, 5, 0), 100.0f, kStatic, 0.75f, -1.0f},
-        {"light, 2 m west", Vec3(3, 5, 0), 50.0f, kStatic, 0.75f, 1.0f / 3.0f},
-        {"beyond 3 m", Vec3(8.5f, 5, 0), 500.0f, kStatic, 0.75f, 0.0f},
-        {"no static mesh", Vec3(6, 5, 0), 50.0f, TYPE_MESH, 0.75f, 0.0f},
-        {"on the spot", Vec3(5, 5, 0), 50.0f, kStatic, 0.75f, 0.0f},
-        {"importance 0", Vec3(6, 5, 0), 50.0f, kStatic, 0.0f, 0.0f},
+        {"light, 1 m east", Vec3(6, 5, 0), 50.0f, kStatic, 0.75f, Vec2(-2.0f / 3.0f, 0)},
+        {"heavy, 1 m east", Vec3(6, 5, 0), 100.0f, kStatic, 0.75f, Vec2(-1, 0)},
+        {"light, 2 m west", Vec3(3, 5, 0), 50.0f, kStatic, 0.75f, Vec2(1.0f / 3.0f, 0)},
+        {"light, 1 m north", Vec3(5, 6, 0), 50.0f, kStatic, 0.75f, Vec2(0, -2.0f / 3.0f)},
+        {"light, 2 m south", Vec3(5, 3, 0), 50.0f, kStatic, 0.75f, Vec2(0, 1.0f / 3.0f)},
+        // Offsets of (1.2, 1.6) and (0.6, 0.8), so 2 m and 1 m away. The heavy one shows that the
+        // push is cut by its length and not by each axis.
+        {"light, 2 m at a slant", Vec3(6.2f, 6.6f, 0), 50.0f, kStatic, 0.75f, Vec2(-0.2f, -0.8f / 3.0f)},
+        {"heavy, 1 m at a slant", Vec3(5.6f, 5.8f, 0), 100.0f, kStatic, 0.75f, Vec2(-0.6f, -0.8f)},
+        {"beyond 3 m", Vec3(8.5f, 5, 0), 500.0f, kStatic, 0.75f, Vec2(0, 0)},
+        {"no static mesh", Vec3(6, 5, 0), 50.0f, TYPE_MESH, 0.75f, Vec2(0, 0)},
+        {"on the spot", Vec3(5, 5, 0), 50.0f, kStatic, 0.75f, Vec2(0, 0)},
+        {"importance 0", Vec3(6, 5, 0), 50.0f, kStatic, 0.0f, Vec2(0, 0)},
     };
     for (const SCase& c : cases)
     {
@@ -693,11 +736,11 @@
         CDebrisObject object(*entity, c.at);
         grid.Add(object);
         fixture.SteerOnce(s);
-        EXPECT_NEAR(s.lastSum.direction.x, c.pushX, 1e-5f) << c.name;
-        EXPECT_NEAR(s.lastSum.direction.y, 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(s.lastSum.direction.x, c.push.x, 1e-5f) << c.name;
+        EXPECT_NEAR(s.lastSum.direction.y, c.push.y, 1e-5f) << c.name;
         // The part of a push beyond 1 does not raise the weight: 0.667 gives 0.75 x 0.667 = 0.5,
         // and the capped push gives 0.75.
-        EXPECT_NEAR(s.lastSum.directionWeight, c.importance * std::min(1.0f, std::fabs(c.pushX)), 1e-5f) << c.name;
+        EXPECT_NEAR(s.lastSum.directionWeight, c.importance * std::min(1.0f, c.push.Length()), 1e-5f) << c.name;
         // The object is a local of this pass while the grid belongs to the longer-lived fixture,
         // so it has to leave the grid before it goes out of scope.
         grid.Remove(object);
